When a listening socket keeps failing, `EventLoop::run` spins. If the process has no free descriptors while a client waits, `accept4` fails, the socket stays readable and `poll` returns again immediately, so the loop uses a whole core until a descriptor is freed. The same happens when `poll` reports only an error condition for the listener. In these situations the loop should stay mostly idle, keep serving timers, watches and posted tasks on time, and pick up waiting connections shortly after accepting works again. Failures that concern a single incoming connection must not delay the others.

`run` reacts to a readable listener by calling `accept4` until it returns a negative value, and then it breaks without looking at `errno`. That is right for `EAGAIN`, because the queue is then empty and the next `poll` really waits. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors the waiting connection normally stays in the queue, so the listener is still readable and the next `poll` returns at once with the same event.

Take a process at its descriptor limit, with one client in the queue, no timers and no watches. Today `due` stays at `Clock::time_point::max()`, so `timeout` is -1, but `poll` returns 1 immediately with `POLLIN` in `entries[1].revents`. `accept4` gives -1 with `EMFILE`, the inner loop breaks, and the next round does exactly the same. Nothing in this cycle sleeps, so it runs as fast as the processor allows until some descriptor is closed.

There is a second way into the same spin. The accept block is entered only when `POLLIN` is set, yet `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. If the listener's number no longer refers to an open descriptor, `revents` is `POLLNVAL` alone. The block is then skipped, nothing records the condition, and `poll` returns again at once. Both cases need the same answer: the loop must stop asking about the listener for a while.

I therefore leave the listener out of `poll` for 100 milliseconds after such a failure. The code already has the means for this, because it passes -1 instead of `listener` when the number of watches reaches `m_acceptLimit`, and `poll` ignores negative descriptors. A local time point in `run`, `acceptAfter`, is enough to remember the pause. It starts at `Clock::time_point::min()`, so an ordinary run accepts from the first round, and the class needs no further state.

The pause also has to shorten the wait. If the listener were simply omitted, a loop with no timers and no watches would call `poll` with a timeout of -1 and might never look at the queue again. So while there is room for another connection, `acceptAfter` takes part in the computation of `due`. In the example above, the round after the failure has about 99 whole milliseconds left, the existing rounding adds one, and `poll` sleeps for about 100 milliseconds before the listener is polled again. When the accept limit is reached, the end of the pause does not count, because waking up for a listener that may not be polled anyway would be pointless.

Not every failure deserves a pause. `ECONNABORTED` means that one client gave up before it was accepted, and Linux also passes network errors already pending on the new connection through `accept4`. Those connections leave the queue, so the next attempt meets a different one and cannot spin on the same client. For these errors, and for `EAGAIN` and `EINTR`, I keep the present behaviour: the inner loop breaks and the next round polls the listener immediately. I leave `EOPNOTSUPP` out of this group, since it can also mean that the socket cannot accept at all, and then it would repeat forever.

The obvious alternative is to throw, as `run` already does when `poll` itself fails. A shortage of descriptors is temporary, though, and an exception would end service for the clients that are already connected, whose departure is what frees descriptors. For a listener that is permanently broken, throwing would be more defensible, but it would also change what the caller of `run` has to expect. `ServiceServer` ends its loop through `terminate`, and I do not want a listener that fails during shutdown to turn that into an exception. Such a listener now costs about ten attempts per second.

Sleeping inside the accept block would be simpler still, but it would hold up everything else on this thread. `LinuxFront` watches pending connections with deadlines, and `ServiceServer` runs its idle exit from a timer. With the listener merely left out, earlier deadlines still determine `due`, and the wake-up descriptor stays in `entries`, so a posted task or `terminate` interrupts the wait as before.

One harmless effect remains. Linux probably reserves the descriptor before it looks at the queue, so accepting the last possible client can be followed by `EMFILE` even though nobody else is waiting. The loop then pauses without need. A client arriving in that window could not have been accepted until a descriptor was freed, and even then it waits at most about a tenth of a second longer. I accept that rather than track when descriptors are closed.

A test can lower `RLIMIT_NOFILE`, connect a client, and check that the process uses little CPU time while a short timer still fires on schedule. After the limit is raised again, the client should reach `accept` without any further event. A second test can pass a closed descriptor as the listener and expect the same idleness, with `terminate` from another thread ending `run` promptly.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace linkferry {
+
+namespace {
+
+// How long the listener is left out of poll after a failure that an immediate retry would only
+// meet again. Short enough that a waiting client hardly notices it once accepting works again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether the listener may be polled again at once after accept4 failed with `error`: the queue
+// is empty, a signal came in between, or the one connection that was next has failed and left the
+// queue. Any other error (no free descriptor, no memory, a socket that does not listen) can leave
+// the listener as readable as before, so that poll would return immediately, over and over.
+bool mayAcceptAtOnce(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept4.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (m_wake < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
@@ -65,16 +96,22 @@
 
 void EventLoop::run(int listener, const std::function<void(int)>& accept) {
   std::vector<pollfd> entries;
+  // The listener is not polled before this time; it moves ahead when accepting fails.
+  auto acceptAfter = Clock::time_point::min();
   while (m_running) {
     auto due = Clock::time_point::max();
     for (const auto& [token, timer] : m_timers) due = std::min(due, timer.due);
     for (const auto& watch : m_watches) due = std::min(due, watch.deadline);
+    const bool hasRoom = m_watches.size() < m_acceptLimit;
+    const bool pausing = Clock::now() < acceptAfter;
+    // Nothing else would wake the loop for the connections that wait in the queue meanwhile.
+    if (hasRoom && pausing) due = std::min(due, acceptAfter);
     int timeout = -1;
     if (due != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
       timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 86'400'000) + 1);
     }
-    const bool accepting = m_watches.size() < m_acceptLimit;
+    const bool accepting = hasRoom && !pausing;
     entries.assign({{m_wake, POLLIN, 0}, {accepting ? listener : -1, POLLIN, 0}});
     for (const auto& watch : m_watches) entries.push_back({watch.descriptor, POLLIN, 0});
     const int ready = ::poll(entries.data(), entries.size(), timeout);
@@ -106,13 +143,19 @@
       }
       for (auto& task : tasks) task();
     }
-    if (ready > 0 && (entries[1].revents & POLLIN)) {
-      while (m_running && m_watches.size() < m_acceptLimit) {
+    if (ready > 0 && entries[1].revents != 0) {
+      // Without POLLIN there is only an error condition, which poll would report again at once.
+      bool failing = !(entries[1].revents & POLLIN);
+      while (!failing && m_running && m_watches.size() < m_acceptLimit) {
         const int connection =
             ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) break;
+        if (connection < 0) {
+          failing = !mayAcceptAtOnce(errno);
+          break;
+        }
         accept(connection);
       }
+      if (failing) acceptAfter = Clock::now() + kAcceptPause;
     }
     // Timers that are due, earliest first; an action may schedule or cancel others.
     while (m_running) {
